The text point import splits lines at each delimiter, even inside double quotes. A survey export with a quoted point name such as "Gate, north" therefore has its later columns shifted, and the line is lost or gives wrong coordinates. A field enclosed in double quotes should count as one field, without its quotes. Lines without double quotes must import as they do now.

The splitting loop in the text point import calls `line.find(delimiter, start)` and cuts there, whatever surrounds the delimiter. It has no notion of quoting, although spreadsheets commonly put double quotes around a text that contains the delimiter. Take a comma delimiter and a highest wanted column of 3, so `need` is 3 and at most four fields are collected. The line `"Gate, north",100,200,5` gives `"Gate`, ` north"`, `100` and `200`, so column 1 holds the end of a name. The line `"A,1,2,3,4",100,200,5` is worse: it gives `"A`, `1`, `2` and `3`, and columns 1 to 3 then look like a perfectly good point that does not exist.

I want a small helper, `takeField`, that returns the field at `start` and moves `start` past the delimiter that follows, or to `npos` after the last field. The loop then only collects fields until it has enough or the line ends. With this, the first line gives `Gate, north`, `100`, `200` and `5`, and the second gives `A,1,2,3,4`, `100`, `200` and `5`. Returning the field without its quotes also means that `"100"` arrives as `100`, which the number check should then accept; with the quotes kept it is probably refused today.

`SeqFile::inputText` already reads quoted fields, but it works on an open file and ends fields at commas only, whereas the delimiter here can also be a blank, a tab or several characters. Splitting the line in place keeps the fields as views into the file's bytes. That is also why I leave a doubled quote inside a quoted field as it stands: turning it into a single quote would need a copy, and it could only matter in a name, never in a coordinate.

The main risk is treating a stray quote as an opening one. A name like `6" pipe` does not begin with a quote, so it is split at the plain delimiter. A field that does begin with one counts as quoted only if its closing quote is directly followed by the delimiter or the end of the line; doubled quotes are stepped over while looking for it. Otherwise, for example with `"Gate,100,200,5`, the helper falls back to the same plain search as now, so an unclosed quote cannot swallow the rest of the line. A trailing delimiter leaves `start` equal to the line's size, so the helper must test that bound before it looks at `line[start]`, and it still returns an empty last field.

Tests should pin down the two quoted names above, a quoted number, a doubled quote such as `"6"" pipe, old"`, and an unclosed quote. They should also cover a quoted last field, and a quoted line with too few fields, which must still count in `linesTooShort`.

@@ -60,6 +60,31 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The field of `line` that begins at `start`. `start` moves past the delimiter after the field, or
+// to npos when the field is the line's last.
+std::string_view takeField(std::string_view line, std::string_view delimiter, size_t& start) {
+    constexpr size_t npos = std::string_view::npos;
+    // A field in double quotes may hold the delimiter and loses its quotes. A doubled quote does
+    // not close it and is kept as it stands. Without a closing quote right before a delimiter or
+    // the line's end, the quote is an ordinary character.
+    if (start < line.size() && line[start] == '"') {
+        size_t close = line.find('"', start + 1);
+        while (close != npos && close + 1 < line.size() && line[close + 1] == '"') close = line.find('"', close + 2);
+        if (close != npos) {
+            const std::string_view rest = line.substr(close + 1);
+            if (rest.empty() || rest.substr(0, delimiter.size()) == delimiter) {
+                const std::string_view field = line.substr(start + 1, close - start - 1);
+                start = rest.empty() ? npos : close + 1 + delimiter.size();
+                return field;
+            }
+        }
+    }
+    const size_t at = line.find(delimiter, start);
+    const std::string_view field = line.substr(start, at == npos ? npos : at - start);
+    start = at == npos ? npos : at + delimiter.size();
+    return field;
 }
 
 // Calls `line` for each line of the file (CR LF, CR or LF ends).
@@ -133,12 +158,8 @@
         ++met.lines;
         fields.clear();
         size_t start = 0;
-        while (fields.size() <= need) {
-            const size_t at = line.find(delimiter, start);
-            fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-            if (at == std::string_view::npos) break;
-            start = at + delimiter.size();
-        }
+        while (start != std::string_view::npos && fields.size() <= need)
+            fields.push_back(takeField(line, delimiter, start));
         if (fields.size() <= need) {
             ++met.linesTooShort;
             return;
